When standard output cannot take everything a command prints, for example because the disk is full, the command line program still exits with 0, and a script keeps a truncated file as good. An otherwise successful run should then exit with 1 and say why on standard error.

Today main returns whatever runCli returns, and nothing looks at the state of the output stream afterwards. CliIo carries out and err as QTextStream references to the program's standard streams, and QTextStream buffers text. A short result can therefore still be in the buffer when runCli returns 0. It is then probably written only when the stream is destroyed, at which point the exit code is already fixed. The header of runCli defines 0 as done and 1 as failed, so a script relies on a 0 that was decided before the last write.

The check belongs in main, after runCli, because runCli also serves tests that pass strings and because only the end of the program knows that no more output follows. I flush io.out there and test its status for QTextStream::WriteFailed. That status stays set once a write fails, so an earlier failure in a long listing is caught as well as one in the final flush, unless a command resets it, which is unlikely. Checking after each command's own output would repeat the same test in many places and could still miss the final flush.

Take a listing redirected to a full disk, where runCli returns 0. The present return passes 0 on; the new code returns 1 and prints one line on err. If runCli returns 3 for a refused login, the result is 3 before and after, because a non-zero code already reports a failure and is more specific than 1. A command that prints nothing has nothing to flush, so it keeps its 0 even when standard output is unusable. I flush err before out so that pending messages still come ahead of pending output, which is probably the order in which the two streams are destroyed today.

A command may already have changed data when its output fails. The message therefore says that the command ran, so that nobody repeats it blindly. A test has to start the program itself with standard output on a device that rejects writes, and expect 1 plus the message for a printing command. It should also expect 0 with a normal output file, and an unchanged code for a command that is refused.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Ends a run: writes out what the streams still hold and returns the exit code. Output that
+// cannot be written (a full disk) turns a success into 1, "failed", so that a script does
+// not take a cut file for a good one; any other code already tells of a failure and stays.
+int finish(int code, kv::cli::CliIo& io)
+{
+    // Pending messages go ahead of pending output.
+    io.err.flush();
+    io.out.flush();
+    if (code != 0 || io.out.status() != QTextStream::WriteFailed) return code;
+    // The command may have changed data already: say that it ran, so nobody just repeats it.
+    io.err << QLatin1String("the command ran, but its output could not be written completely\n");
+    io.err.flush();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,5 +72,6 @@
         (void)in->open(stdin, QIODevice::ReadOnly);
         return in;
     };
-    return kv::cli::runCli(QCoreApplication::arguments(), io);
+    const int code = kv::cli::runCli(QCoreApplication::arguments(), io);
+    return finish(code, io);
 }
